When the messages bar fails, its words often don't say why. A single lost message makes the answers after it count as misplaced, and no misplaced count is ever shown. A doubled answer can stand in for a missing one. A host failure or a bad exit of the child leaves no trace in the words either.

A failing verdict should name what went wrong: messages unsent, missing, doubled, out of order, altered or too late, answers with unknown numbers, a host failure, giving up, or the child's exit code. Altered answers should fail the bar. The words of a passing run stay as they are.

The bar exists to show that numbered messages go to a launcher and come back with none lost, doubled or out of place. Talk judges this with one comparison: the number in an answer must equal received_, the count of answers so far. That is enough to decide whether a run is perfect. It is a poor way to find out what happened when it is not.

The cause is that received_ plays two parts, as the count of answers and as the number expected next. Once one message is missing, the two drift apart for the rest of the run. Every later answer then carries a number one higher than received_ and goes into misplaced_, although those answers are in perfect order among themselves. If a message is doubled, the drift goes the other way.

Take a run of four messages, numbers 0 to 3, where number 1 is lost. The answers are 0, 2 and 3. Today 0 matches, 2 is compared with 1, and 3 is compared with 2, so misplaced_ ends at 2 and received_ at 3. The words say that 3 of 4 came back, and they mention neither the two supposed misplacements nor which message is missing. What I want from the same run is "not back: 1, the first of them number 1", with nothing reported as out of place.

The doubled case misleads more. Suppose the answers are 0, 1, 1, 2 and 3. The second 1 is compared with 2 and the 2 is compared with 3, so misplaced_ is 2. The answer 2 is also the fourth to arrive, so received_ reaches total_ and the loop is told to stop before 3 needs to arrive. The words begin "4 of 4 came back" and the verdict still fails, with no hint of the reason. With an account by number, the second 1 is one doubled answer, and the loop is told to stop when 3 is in.

So I want a record for each number rather than a running comparison. A small class, Account, holds one bit per message and is given each answer with its time since the beginning. It sorts the answer into one case: a number that was never sent, a number that is already in, or a first arrival. Only first arrivals raise received_, so complete() means that every number has come back at least once. Talk keeps what it is good at, which is sending by the clock and stopping the loop.

Order needs a definition that survives gaps. I call an answer out of place only when an answer with a higher number arrived before it. Account keeps next_, one more than the highest number seen, and compares each first arrival with it. For 0, 2, 3 nothing is out of place. For 0, 2, 1, 3 only the 1 is, whereas the present comparison would count both the 2 and the 1. Either way the bar fails as it should.

A lighter fix would be to append misplaced_ to the words and leave the rest. I decide against it because the number itself is wrong as a diagnosis: one lost message early in a long run would be shown as a huge count of misplaced ones. Resetting the expected number after each mismatch would help with a gap, but it could not tell a doubled answer from one that was overtaken. That takes a memory of what has arrived, and one bit per message is cheap.

Lateness depends on the same confusion. The due time is computed from received_, so after a loss each answer is measured against the due time of an earlier message and looks slightly later than it is. Account takes the due time from the answer's own number. In a run without faults the two values are identical. I also count the answers that exceed kLongest, because a single hiccup and a lasting stall both show only one maximum today. The pass condition stays equivalent: no answer later than kLongest is the same as a maximum that is not above it.

The content of an answer is not checked at all now, only its number. The child is meant to answer each message with the same, and numbered can rebuild any message from its number, so comparing messageType and the body is simple. This makes the bar stricter, and it is the one new reason to fail. The keys in the body, "number" and "gpcurlroot", are already lower case, so the lower-casing of body keys that TKSMessage does while parsing can't make a faithful answer look altered. The comparison adds a little work per answer on this side. I do it after the arrival time has been taken, so it does not count towards that answer's own lateness.

Reading the number needs some care. integer() returns 0 for a value of the wrong kind, so an answer without a number would pass for message 0. I therefore test isNumber() first, and also require the number to lie between 0 and what has been sent so far. Anything else is counted as an unknown number. It has no due time and no bit, so it touches neither the lateness nor the order.

A loss also splits into two kinds. When the loop stops early, some messages may never have been sent, and blaming the channel for those would be wrong. The account therefore reports total_ minus sent_ as never sent and sent_ minus received_ as not back. For the latter it names the first missing number, which is the first clear bit. That bit always belongs to a sent message when anything is missing, because numbers are sent in ascending order.

Three causes lie outside the account. The description given to handleMessageHostFatalError is dropped today, so I keep the first one, as later ones are probably consequences. The timer that ends the patience only stops the loop, so it should tell Talk that it gave up, and the words should mention that only while answers are still missing. Finally, holdMessages turns a nonzero result of waitFor into a failure in silence. That result is the exit code, or 128 plus the signal's number, and it belongs in the words.

The words of a good run must stay as they are, since people may compare them between runs. The opening sentence keeps its form, and each finding follows after a semicolon only when its count is not zero. With no faults, nothing is appended. One difference in failing runs is worth knowing: a run with both a doubled and a lost message no longer ends as soon as the count fits, but waits until the patience is over. I accept that, because the missing answer might still be on its way.

A test of this logic should feed short sequences of answers. The two runs of four above pin down the gap and the double, and 0, 2, 1, 3 pins down the order. An answer with a changed body, one without a number and one with a number not yet sent cover the remaining cases. The full bar with a faithful echo should still hold, with the same form of words as before.

@@ -2,9 +2,9 @@
  * Holds the messages bar. holdMessages spawns this program in the echo role on two pipes, puts the
  * pipes on its own standard input and output through Joined, and opens an interface message host
  * on them. Talk sends numbered messages in timed batches that keep up with kRate, and the child's
- * Echo sends each one back through its own host. Talk checks that answers return in numbering
- * order and how far behind its due time the latest one came. The verdict also needs the child to
- * exit with 0.
+ * Echo sends each one back through its own host. Account enters each answer under its number: it
+ * tells lost, doubled, misplaced, altered and late ones apart, and how far behind its due time the
+ * latest one came. The verdict also needs the child to exit with 0, and its words name each fault.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "benchmarks/bars/bars.h"
 #include "platform/posix/file_descriptor.h"
@@ -43,6 +44,88 @@
   return message;
 }
 
+/// Adds a finding to the words of a verdict, unless its number is 0.
+void tell(std::string& words, const std::string& finding, std::int64_t number) {
+  if (number != 0) words += "; " + finding + ": " + std::to_string(number);
+}
+
+/// Keeps account of the messages by their numbers: what was sent, what came back and what was wrong with it.
+class Account {
+ public:
+  explicit Account(std::int64_t total) : total_(total), arrived_(static_cast<std::size_t>(total)) {}
+
+  /// The number of the next message, which counts as sent from now on.
+  std::int64_t send() { return sent_++; }
+
+  /// Enters an answer that came so many seconds after the beginning.
+  void enter(const TKSMessage& answer, double seconds) {
+    const TKSValue& value = answer.message["number"];
+    const std::int64_t number = value.integer();
+    if (!value.isNumber() || number < 0 || number >= sent_) {
+      ++unknown_;
+      return;
+    }
+    const auto place = static_cast<std::size_t>(number);
+    if (arrived_[place]) {
+      ++doubled_;
+      return;
+    }
+    arrived_[place] = true;
+    ++received_;
+    // Out of its place is only what a higher number has overtaken: a lost message leaves a gap, and
+    // those after it are still in order.
+    if (number < next_) ++misplaced_;
+    next_ = std::max(next_, number + 1);
+    // Message n is due n / kRate seconds after the beginning, so message 30,000 is due at 2 s.
+    const double lateness = seconds - static_cast<double>(number) / kRate;
+    longest_ = std::max(longest_, lateness);
+    if (lateness > std::chrono::duration<double>(kLongest).count()) ++late_;
+    const TKSMessage original = numbered(number);
+    if (answer.messageType != original.messageType || !(answer.message == original.message)) ++altered_;
+  }
+
+  std::int64_t sent() const { return sent_; }
+  std::int64_t received() const { return received_; }
+  /// The greatest lateness, in seconds.
+  double longest() const { return longest_; }
+  /// Whether every message has come back at least once.
+  bool complete() const { return received_ == total_; }
+  bool isClean() const {
+    return complete() && doubled_ == 0 && misplaced_ == 0 && unknown_ == 0 && altered_ == 0 && late_ == 0;
+  }
+
+  /// All that is wrong, in words; empty when the account is clean.
+  std::string faults() const {
+    std::string words;
+    tell(words, "never sent", total_ - sent_);
+    if (received_ < sent_) {
+      tell(words, "not back", sent_ - received_);
+      const auto first = std::find(arrived_.begin(), arrived_.end(), false) - arrived_.begin();
+      words += ", the first of them number " + std::to_string(first);
+    }
+    tell(words, "doubled", doubled_);
+    tell(words, "out of place", misplaced_);
+    tell(words, "with an unknown number", unknown_);
+    tell(words, "altered", altered_);
+    tell(words, "more than " + std::to_string(kLongest.count()) + " s late", late_);
+    return words;
+  }
+
+ private:
+  const std::int64_t total_;
+  std::vector<bool> arrived_;
+  std::int64_t sent_ = 0;
+  std::int64_t received_ = 0;
+  /// One more than the highest number that has come back.
+  std::int64_t next_ = 0;
+  std::int64_t doubled_ = 0;
+  std::int64_t misplaced_ = 0;
+  std::int64_t unknown_ = 0;
+  std::int64_t altered_ = 0;
+  std::int64_t late_ = 0;
+  double longest_ = 0;
+};
+
 /// Answers each message with the same.
 class Echo final : public TKSMessageHandlerDelegate {
  public:
@@ -54,56 +137,58 @@
   TKSMessageHost& host_;
 };
 
-/// Sends by the clock and counts what comes back.
+/// Sends by the clock and enters what comes back in its account.
 class Talk final : public TKSMessageHandlerDelegate {
  public:
-  Talk(TKSMessageHost& host, std::int64_t total) : host_(host), total_(total) {}
+  Talk(TKSMessageHost& host, std::int64_t total) : host_(host), total_(total), account_(total) {}
 
   void begin() {
     begin_ = Clock::now();
     sendDue();
   }
   void handleMessage(const TKSMessage& message, TKSMessageHandlerDelegate*) override {
-    // Answers must come in the order they were sent: the n-th answer must carry number n, or it
-    // counts as misplaced.
-    if (message.message["number"].integer() != received_) ++misplaced_;
-    // The n-th answer was due n / kRate seconds after begin, so answer 30,000 is due at 2 s. How
-    // far past that it arrives is its lateness, and the greatest lateness is kept.
-    const double due = static_cast<double>(received_) / kRate;
-    longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - begin_).count() - due);
-    if (++received_ == total_) TKSMainLoop::stop();
-  }
-  void handleMessageHostFatalError(const std::string&) override {
-    broken_ = true;
+    account_.enter(message, sinceBegin());
+    if (account_.complete()) TKSMainLoop::stop();
+  }
+  void handleMessageHostFatalError(const std::string& description) override {
+    if (!broken_) broken_ = description;  // the first one: others may only follow from it
     TKSMainLoop::stop();
   }
+  /// Stops waiting for what is not back yet.
+  void giveUp() {
+    gaveUp_ = true;
+    TKSMainLoop::stop();
+  }
 
   Verdict verdict() const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
-    const bool held = longest_ <= std::chrono::duration<double>(kLongest).count();
-    return {received_ == total_ && misplaced_ == 0 && !broken_ && held,
-            std::to_string(received_) + " of " + std::to_string(total_) + " came back in " + std::to_string(seconds) +
-                " s, the latest " + std::to_string(static_cast<int>(longest_ * 1000)) + " ms after it was due"};
-  }
-
- private:
+    std::string words = std::to_string(account_.received()) + " of " + std::to_string(total_) + " came back in " +
+                        std::to_string(sinceBegin()) + " s, the latest " +
+                        std::to_string(static_cast<int>(account_.longest() * 1000)) + " ms after it was due";
+    words += account_.faults();
+    if (broken_) words += "; the host failed: " + *broken_;
+    if (gaveUp_ && !account_.complete()) words += "; given up before all were back";
+    return {account_.isClean() && !broken_, words};
+  }
+
+ private:
+  /// Seconds since the first batch was begun.
+  double sinceBegin() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
   void sendDue() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
     // Sends every message due by now, capped at the total; 0.01 s after begin that is 150. The
     // timer is set again until all are sent, and each new one replaces the previous timer_.
-    const auto due = std::min(total_, static_cast<std::int64_t>(seconds * kRate));
-    while (sent_ < due) host_.sendMessage(numbered(sent_++));
-    if (sent_ < total_) timer_ = platform::mainLoop().after(kBetweenBatches, [this] { sendDue(); });
+    const auto due = std::min(total_, static_cast<std::int64_t>(sinceBegin() * kRate));
+    while (account_.sent() < due) host_.sendMessage(numbered(account_.send()));
+    if (account_.sent() < total_) timer_ = platform::mainLoop().after(kBetweenBatches, [this] { sendDue(); });
   }
 
   TKSMessageHost& host_;
   const std::int64_t total_;
   Clock::time_point begin_;
-  std::int64_t sent_ = 0;
-  std::int64_t received_ = 0;
-  std::int64_t misplaced_ = 0;
-  double longest_ = 0;
-  bool broken_ = false;
+  Account account_;
+  /// How the host failed, if it did.
+  std::optional<std::string> broken_;
+  bool gaveUp_ = false;
   std::unique_ptr<platform::MainLoop::Timer> timer_;
 };
 
@@ -155,13 +240,14 @@
     // The run time plus 20 s, so 50 s at scale 1. After that the loop is stopped, whatever Talk
     // has received by then.
     const auto patience = std::chrono::milliseconds(static_cast<int>((kSeconds * scale + 20) * 1000));
-    const auto end = platform::mainLoop().after(patience, [] { TKSMainLoop::stop(); });
+    const auto end = platform::mainLoop().after(patience, [&talk] { talk.giveUp(); });
     TKSMainLoop::run();
     verdict = talk.verdict();
     host.close();
   }
   const int ended = waitFor(launcher);
   verdict.holds = verdict.holds && ended == 0;
+  tell(verdict.words, "exit code of the launcher", ended);
   return verdict;
 }
 
